The main window always opens at the width and height from the window settings, so a user who enlarges or maximizes it has to do so again on every start. A resizable window should reopen at the size it had when it was last closed, and maximized if it was closed maximized and the settings allow that. The size is kept in the application's data directory. It must respect the configured minimum, and one that no connected monitor can hold gives way to the configured size. Automation sessions and windows configured as not resizable keep opening as they do now.

Today `create_main_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`. Both come from `m_context.window`, which is fixed at build time, so what the user did with the window in the previous run has no influence on the next one. The window is then shown without any request to maximize it. For a window that people work in all day, this means the same resize after every start.

The state I need to carry over is small: a width, a height and whether the window was maximized. I leave the position out on purpose. Wayland does not let a client place its own toplevel, and the settings already have `w.center` for placement, so a remembered position would work on some desktops only and would compete with that setting.

The private data directory is the natural place for this, because the shell already receives it as `m_options.data_dir`. I use a `GKeyFile`, since GLib is already here and its getters return zero or false for a missing or unreadable key. A damaged file therefore needs no error path of its own. JSON would also work, but its parser throws unless told otherwise, and three scalars do not justify handling that.

The main trap is the maximized window. Its current size is whatever the monitor offers, and if I saved that, the user would unmaximize after a restart and get a window that still fills the screen. The class already tracks a last size for the resize event, but that one probably follows every size, including the maximized one, so it is the wrong source. I need a separate record that stops updating while the window manager imposes the size.

That record is `WindowMemory`, holding the file path, the last size of the user's choosing and the maximized flag. `record_size` updates it only when the window is realized, is resizable at that moment, and has none of the maximized, fullscreen or tiled state bits. GDK reports tiling either through the single tiled bit or through one bit per edge, so the mask `kImposedSizeStates` contains both forms.

I hang `record_size` on `size-allocate` rather than on `configure-event`. A configure event can arrive before the state event that explains it, whereas allocation normally runs later in the frame, when both have probably been processed. The order still depends on the window manager, so maximizing, closing and reopening on both X11 and Wayland remains worth a check by hand.

Ownership needs some care, because the record must live as long as the window's signal handlers and the class declaration should stay as it is. I attach the record to the window with `g_object_set_data_full`. GObject disconnects the handlers when the window is disposed and frees the attached data when it is finalized, so a handler cannot run with a dangling pointer. The handlers also do not need the shell itself.

Saving happens in a `destroy` handler on the window. It reads `gtk_window_is_maximized` at that point and writes the file once. The existing `destroy` handler only calls `gtk_main_quit`, which asks the loop to end and does not stop other handlers, so the order of the two does not matter. Writing on each resize would also survive a crash, but it would touch the disk many times during one drag. Losing the last size after a kill is an acceptable price, and a failed write is ignored for the same reason.

On the way in, `recall_window` starts from a record filled with the configured size and replaces parts of it only when the file gives something usable. Take settings of 800 by 600 and a saved size of 1280 by 900, with one 1920 by 1080 monitor. The present lines open the window at 800 by 600 regardless. With the new lines the monitor holds the saved size, and the default size becomes 1280 by 900.

A second example is a window saved at 2400 by 1300 on a large external monitor that is no longer connected, leaving only the 1920 by 1080 one. No monitor satisfies both comparisons, so the size stays at the configured 800 by 600. I prefer this to clamping, because a clamped window would cover the whole screen without being maximized. The maximized flag is read before the size check, so a window that was closed maximized still opens maximized in this case.

The minimum in the settings can grow between two releases, so a saved size may be smaller than what the page now needs. I raise each side to `w.min_width` and `w.min_height` explicitly rather than rely on the geometry hints to correct the default size. With a minimum width of 900 and a saved width of 850, the window opens 900 wide. A zero or negative side is treated as no saved size at all.

Two kinds of window stay out of this. A WebDriver session should start from the same window every time, otherwise one test's resize would change the next test's layout, so with `m_options.automation` the file is neither read nor written. A window configured as not resizable ignores its default size in GTK anyway, so there is nothing useful to remember. Both conditions are combined in `remembers`, and without it the window gets exactly `w.width` and `w.height` as before.

Maximizing goes right before the window is shown. `gtk_window_maximize` may be called on a window that is not yet mapped, and GTK then applies it when the window appears, so a window with `w.visible` false also comes up maximized when it is shown later. Because `recall_window` combines the saved flag with `w.maximizable`, a release that forbids maximizing is not overruled by an old file. The default size is still set in that case, which gives the window something sensible to return to when the user unmaximizes it.

A test should pin down several runs on the same data directory with automation off. Resizing and closing must reopen at the new size, and maximizing and closing must reopen maximized and unmaximize to the earlier size. A file with a size of zero, with text in place of numbers, or with a size larger than any monitor must open at the configured size. A run with automation on must open at the configured size even when the file exists, and must leave that file untouched.

@@ -6,13 +6,18 @@
  * scripts and load the origin. The signal handlers record the last press, size and window-state
  * bits that on_button_press, start_dragging, window_state and the resize event read later. The
  * remaining methods act on the window or on GDK's monitors directly, and the icon is decoded once
- * on a worker thread and set back on the UI thread.
+ * on a worker thread and set back on the UI thread. A resizable window opens at the size it had
+ * when it was last closed, kept in the data directory; automation sessions always get the
+ * configured size.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -70,6 +75,84 @@
     return icons;
 }
 
+// Where the window's last size is kept, below the data directory, and the group that holds it.
+constexpr char kWindowFile[] = "/window.ini";
+constexpr char kWindowGroup[] = "window";
+
+// While one of these holds, the window manager chooses the size, not the user. Tiling is reported
+// either as one bit or as one bit per edge.
+constexpr unsigned kImposedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                        GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                        GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                        GDK_WINDOW_STATE_LEFT_TILED;
+
+// What one run of the window leaves for the next: the size it has when it is not maximized, and
+// whether it is maximized.
+struct WindowMemory {
+    std::string file;
+    Size size;
+    bool maximized = false;
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// Replaces the configured size in memory by the saved one where that is still usable. A missing or
+// damaged file leaves memory as it is: absent and malformed keys read as 0 and false.
+void recall_window(WindowMemory& memory, const WindowConfig& w, const std::vector<Monitor>& monitors) {
+    KeyFile keys(g_key_file_new(), g_key_file_unref);
+    if (!g_key_file_load_from_file(keys.get(), memory.file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    memory.maximized = w.maximizable && g_key_file_get_boolean(keys.get(), kWindowGroup, "maximized", nullptr);
+    const Size saved{g_key_file_get_integer(keys.get(), kWindowGroup, "width", nullptr),
+                     g_key_file_get_integer(keys.get(), kWindowGroup, "height", nullptr)};
+    if (saved.width <= 0 || saved.height <= 0) return;
+    // The monitor the size was chosen on may be gone; the configured size is then the better start.
+    const bool fits = std::any_of(monitors.begin(), monitors.end(), [&saved](const Monitor& m) {
+        return saved.width <= m.size.width && saved.height <= m.size.height;
+    });
+    if (!fits) return;
+    // The configured minimum may have grown since the size was saved.
+    memory.size = {std::max(w.min_width, saved.width), std::max(w.min_height, saved.height)};
+}
+
+// Writes memory to its file. A failed write is ignored: it costs the next run the size, no more.
+void save_window(const WindowMemory& memory) {
+    KeyFile keys(g_key_file_new(), g_key_file_unref);
+    g_key_file_set_integer(keys.get(), kWindowGroup, "width", memory.size.width);
+    g_key_file_set_integer(keys.get(), kWindowGroup, "height", memory.size.height);
+    g_key_file_set_boolean(keys.get(), kWindowGroup, "maximized", memory.maximized ? TRUE : FALSE);
+    g_key_file_save_to_file(keys.get(), memory.file.c_str(), nullptr);
+}
+
+// Takes the window's present size into memory, unless the window manager imposes it or the page
+// has made the window fixed for now.
+void record_size(GtkWidget* window, WindowMemory& memory) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (!gdk || !gtk_window_get_resizable(GTK_WINDOW(window))) return;
+    if ((static_cast<unsigned>(gdk_window_get_state(gdk)) & kImposedSizeStates) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(window), &memory.size.width, &memory.size.height);
+}
+
+// Keeps memory up to date while the window lives and saves it when the window is destroyed.
+void keep_window_memory(GtkWidget* window, WindowMemory memory) {
+    auto kept = std::make_unique<WindowMemory>(std::move(memory));
+    // Allocation follows the events of a state change, so a maximized size is not taken for the
+    // user's own.
+    g_signal_connect(window, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                         record_size(widget, *static_cast<WindowMemory*>(data));
+                     }),
+                     kept.get());
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                         auto* last = static_cast<WindowMemory*>(data);
+                         last->maximized = gtk_window_is_maximized(GTK_WINDOW(widget));
+                         save_window(*last);
+                     }),
+                     kept.get());
+    // The window owns the memory, which so outlives the handlers above.
+    g_object_set_data_full(G_OBJECT(window), "zelt-window-memory", kept.release(),
+                           [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+}
+
 }  // namespace
 
 GtkShell::GtkShell(Context context, ShellOptions options, const CommandTable& commands,
@@ -191,10 +274,16 @@
                      this);
 
     const WindowConfig& w = m_context.window;
+    // The configured size, or the one the window last had. WebDriver sessions neither read nor
+    // write it, so each starts from the same window.
+    WindowMemory opening{m_options.data_dir + kWindowFile, {w.width, w.height}, false};
+    const bool remembers = w.resizable && !m_options.automation;
+    if (remembers) recall_window(opening, w, monitors());
+
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(m_window);
     gtk_window_set_title(win, w.title.c_str());
-    gtk_window_set_default_size(win, w.width, w.height);
+    gtk_window_set_default_size(win, opening.size.width, opening.size.height);
     // Minimum-size hints only when one side is positive; the other side stays 0.
     if (w.min_width > 0 || w.min_height > 0) {
         GdkGeometry hints{};
@@ -210,6 +299,7 @@
     // A window that may not be minimized is typed as a dialog, which window managers commonly give
     // no minimize button.
     if (!w.minimizable) gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_DIALOG);
+    if (remembers) keep_window_memory(m_window, opening);
 
     // Destroying the window ends the GTK main loop, so the program's loop ends with it.
     g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
@@ -241,6 +331,9 @@
     // The view is shown even when the window starts hidden, so showing the window later shows the
     // page.
     gtk_widget_show(view);
+    // Asked for before the window is mapped, so it appears maximized at once, now or when it is
+    // shown later; the default size is what unmaximizing returns to.
+    if (opening.maximized) gtk_window_maximize(win);
     if (w.visible) gtk_widget_show(m_window);
     return ok_status();
 }
